AES values depend entirely on OpenSSL's EVP interface. When EVP cannot run AES-128, for instance because the active provider configuration does not offer it, enciphering and deciphering fail with "AES şifrelemesi çalıştırılamadı". Triple-DES has a second route through the low-level OpenSSL API in the same situation and keeps working, so an installation whose stored values use AES is locked out of them while a Triple-DES one is not. AES should keep working there too, with the same bytes as EVP gives, so that values stay interchangeable. Results for both ciphers must otherwise stay as they are.

The two ciphers treat an EVP failure differently today. `tripleDesBlocks` calls `evpEcb`, and when that returns false or gives an output of another length, it passes the same input to `legacyTripleDes`. `aesBlocks` makes the same call and the same length comparison, but its only answer to a failure is to throw `CipherError` with "AES şifrelemesi çalıştırılamadı". The opening comment says as much: Triple-DES falls back, AES has no fallback.

EVP can refuse a cipher for reasons that have nothing to do with the data. With OpenSSL 3, algorithms come from providers, and a configuration that activates only some providers can leave both AES and Triple-DES unavailable through EVP. The low-level functions do not go through that provider lookup. That is why the DES route can still work on such a machine, and the low-level AES functions in the same library can do the same for AES.

This matters because the program really uses both ciphers. The property code picks `Cipher::Aes` or `Cipher::TripleDes` when it deciphers a stored value, and the command-line tool enciphers connection values with `Cipher::Aes`. On a machine where EVP refuses both, one kind of stored value opens and the other does not, although the key and the stored text are perfectly good.

I want the AES fallback to mirror the one that exists. A new `legacyAes` takes the input, the key and the direction, exactly like `legacyTripleDes`, and uses `AES_set_encrypt_key` or `AES_set_decrypt_key` followed by `AES_ecb_encrypt` for each block. These come from `openssl/aes.h`, which is deprecated in the same way as `openssl/des.h`. The include therefore goes inside the existing pragma pair, and the function body gets its own pair as the DES one has.

One alternative is to load the default provider explicitly when EVP refuses the cipher. That would change OpenSSL state for the whole process, including code that has nothing to do with this file, and it would need different handling for library versions without providers. A second route for a single operation is smaller, and the file already accepts that approach for Triple-DES. Switching AES to the low-level API outright is no better, because EVP should remain the first choice wherever it works.

The AES key schedule has one trap that the DES code does not have. A DES schedule serves both directions, and `DES_ecb3_encrypt` only needs the direction flag. AES expands the key differently for enciphering and deciphering, so the setup function has to match the flag later given to `AES_ecb_encrypt`. If `legacyAes` always called `AES_set_encrypt_key`, enciphering would be right and deciphering would quietly produce wrong bytes. I choose the setup function by `encrypt` and note the reason next to it.

Those setup functions also return a status, which is zero on success. With a valid pointer and a fixed length of 128 bits I do not expect a failure, but ignoring the status would mean running blocks with an unusable schedule. If it is not zero, `legacyAes` throws the `CipherError` that `aesBlocks` throws today, with the same message. Callers that catch `CipherError` need no new case, and the text still describes what happened: AES could not be run.

The block loop in `legacyTripleDes` copies 8 bytes into a local array, transforms them and copies the result out. AES needs the same loop with 16 bytes. Rather than keep two copies whose bounds have to agree, I move the loop into a small template, `mapBlocks`, which takes the block size as a parameter and a callable for the transformation. The local arrays have the exact block size, so the DES lambda can receive them as `DES_cblock` references, which is what `DES_ecb3_encrypt` needs, while the AES lambda takes plain pointers.

The loop condition must keep its present meaning, which is that the offset plus one block may not exceed the input size. For a 16-byte Triple-DES input, both the present loop and `mapBlocks<8>` run at offsets 0 and 8 and stop at 16, because 16 plus 8 is more than 16. For a 32-byte AES input, `mapBlocks<16>` runs at offsets 0 and 16 and stops at 32. The order of schedules passed to DES stays s1, s2, s1, so the Triple-DES bytes do not change.

The choice between EVP and the low-level route also belongs in one place. I put it in `ecbBlocks`, which receives the EVP cipher and a pointer to the fallback function. `tripleDesBlocks` and `aesBlocks` then only say which pair they use. The test stays the one they have now: `evpEcb` has to succeed and the output has to be as long as the input. If either part fails, the fallback starts again from the original input, so a partial EVP result is never joined to the low-level output.

Take the 16-byte block 00112233445566778899aabbccddeeff with the key 000102030405060708090a0b0c0d0e0f, on a machine where EVP refuses AES. At present `aesBlocks` throws "AES şifrelemesi çalıştırılamadı". With the fallback it returns 69c4e0d86a7b0430d8cdb78070b4c55a, the result that the AES standard publishes for this pair. Where EVP works, `aesBlocks` returns the EVP output in both versions and `legacyAes` is not called.

The other direction shows why the schedule matters. If 69c4e0d86a7b0430d8cdb78070b4c55a is deciphered with the same key while EVP refuses AES, the present `aesBlocks` throws again. The new path calls `AES_set_decrypt_key`, passes `AES_DECRYPT`, and gives back 00112233445566778899aabbccddeeff. A value enciphered through EVP on one machine can therefore be read through the fallback on another, and the reverse holds as well.

Input that is not whole blocks needs some thought, because `mapBlocks` leaves a trailing part of the output unset, as the DES loop does now. The existing comment says that every caller passes a multiple of 8, and I keep that requirement in terms of the block size. For AES it means multiples of 16. The callers probably guarantee this through the final-block rule, but it has to be checked for both directions, since a failure that used to end in an exception now reaches the loop.

The existing tests should pass unchanged, because they normally go through EVP. They already hold the standard AES vector and round trips, but that does not exercise the new route. The most direct check is to run the same cipher tests in a process whose OpenSSL configuration activates a provider without AES and Triple-DES. That run should pin the known AES block, the deciphering of a value made through EVP, and a multi-block value, so that the direction flag and the 16-byte step are both covered. The opening comment also has to change, since its statement that AES has no fallback becomes false.

@@ -2,8 +2,8 @@
  * Derives a 16-byte key from a program key and enciphers values with Triple-DES or AES-128 in ECB
  * over whole blocks, framed by the final-block rule. The text functions go from UTF-8 through the
  * block cipher to Base64 and back. The Coz path checks the key, the Base64, the block count, the
- * final block and the UTF-8 in turn, and throws CipherError at the first failure. Triple-DES runs
- * through EVP and falls back to the deprecated DES API; AES has no fallback.
+ * final block and the UTF-8 in turn, and throws CipherError at the first failure. Both ciphers run
+ * through EVP and fall back to the deprecated low-level DES and AES APIs.
  */
 #include "core/cipher.h"
 
@@ -19,9 +19,10 @@
 #include <cstring>
 #include <memory>
 
-// DES_ecb3_encrypt stands in when the EVP provider refuses Triple-DES.
+// DES_ecb3_encrypt and AES_ecb_encrypt stand in when the EVP provider refuses Triple-DES or AES.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+#include <openssl/aes.h>
 #include <openssl/des.h>
 #pragma GCC diagnostic pop
 
@@ -73,6 +74,23 @@
 {
     if (key16.size() != 16)
         throw CipherError(QStringLiteral("Şifre anahtarı 16 bayt olmalı"));
+}
+
+// Calls fn(src, dst) for each block of the input, in order, and returns the collected output.
+// Both arguments are arrays of Block bytes; fn fills dst from src.
+template <int Block, typename Fn>
+QByteArray mapBlocks(const QByteArray& in, Fn fn)
+{
+    QByteArray out(in.size(), Qt::Uninitialized);
+    // Only whole blocks are processed; every caller here passes a multiple of Block.
+    for (qsizetype off = 0; off + Block <= in.size(); off += Block) {
+        unsigned char src[Block];
+        unsigned char dst[Block];
+        std::memcpy(src, in.constData() + off, Block);
+        fn(src, dst);
+        std::memcpy(out.data() + off, dst, Block);
+    }
+    return out;
 }
 
 QByteArray legacyTripleDes(const QByteArray& in, const QByteArray& key16, bool encrypt)
@@ -90,16 +108,27 @@
     DES_key_schedule s2;
     DES_set_key_unchecked(&k1, &s1);
     DES_set_key_unchecked(&k2, &s2);
-    QByteArray out(in.size(), Qt::Uninitialized);
-    // Only whole 8-byte blocks are processed; every caller here passes a multiple of 8.
-    for (qsizetype off = 0; off + 8 <= in.size(); off += 8) {
-        DES_cblock src;
-        DES_cblock dst;
-        std::memcpy(src, in.constData() + off, 8);
+    return mapBlocks<8>(in, [&](DES_cblock& src, DES_cblock& dst) {
         DES_ecb3_encrypt(&src, &dst, &s1, &s2, &s1, encrypt ? DES_ENCRYPT : DES_DECRYPT);
-        std::memcpy(out.data() + off, dst, 8);
-    }
-    return out;
+    });
+#pragma GCC diagnostic pop
+}
+
+QByteArray legacyAes(const QByteArray& in, const QByteArray& key16, bool encrypt)
+{
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+    const auto* key = reinterpret_cast<const unsigned char*>(key16.constData());
+    AES_KEY schedule;
+    // Unlike DES, AES expands the key differently for each direction, so the schedule has to
+    // match the direction given to AES_ecb_encrypt below.
+    const int status = encrypt ? AES_set_encrypt_key(key, 128, &schedule)
+                               : AES_set_decrypt_key(key, 128, &schedule);
+    if (status != 0)
+        throw CipherError(QStringLiteral("AES şifrelemesi çalıştırılamadı"));
+    return mapBlocks<16>(in, [&](const unsigned char* src, unsigned char* dst) {
+        AES_ecb_encrypt(src, dst, &schedule, encrypt ? AES_ENCRYPT : AES_DECRYPT);
+    });
 #pragma GCC diagnostic pop
 }
 
@@ -134,22 +163,28 @@
     return true;
 }
 
+// A low-level stand-in for one EVP cipher; it must produce the same bytes as EVP does.
+using LegacyBlocks = QByteArray (*)(const QByteArray& in, const QByteArray& key16, bool encrypt);
+
+QByteArray ecbBlocks(const EVP_CIPHER* cipher, LegacyBlocks legacy, const QByteArray& in,
+                     const QByteArray& key16, bool encrypt)
+{
+    QByteArray out;
+    // Any EVP failure, including a null cipher or a provider without the algorithm, sends the
+    // whole input to the low-level function.
+    if (evpEcb(cipher, in, key16, encrypt, out) && out.size() == in.size())
+        return out;
+    return legacy(in, key16, encrypt);
+}
+
 QByteArray tripleDesBlocks(const QByteArray& in, const QByteArray& key16, bool encrypt)
 {
-    QByteArray out;
-    // Any EVP failure, including a null cipher from a provider without Triple-DES, sends the work
-    // to legacyTripleDes.
-    if (evpEcb(EVP_des_ede_ecb(), in, key16, encrypt, out) && out.size() == in.size())
-        return out;
-    return legacyTripleDes(in, key16, encrypt);
+    return ecbBlocks(EVP_des_ede_ecb(), legacyTripleDes, in, key16, encrypt);
 }
 
 QByteArray aesBlocks(const QByteArray& in, const QByteArray& key16, bool encrypt)
 {
-    QByteArray out;
-    if (!evpEcb(EVP_aes_128_ecb(), in, key16, encrypt, out) || out.size() != in.size())
-        throw CipherError(QStringLiteral("AES şifrelemesi çalıştırılamadı"));
-    return out;
+    return ecbBlocks(EVP_aes_128_ecb(), legacyAes, in, key16, encrypt);
 }
 
 QByteArray withFinalBlock(const QByteArray& plain, int block)
